The editor's meter snapshot can straddle a parameter change or program load. The output gain may predate a limiter threshold move while the one-shot meter clamp comes from after it, so the clamp is used up on the wrong gain. Some sections can also show the old program's peaks while others are already cleared. Each snapshot should fall wholly before or wholly after such a change.

takeMeterSnapshot reads outputGain first, then takes the captures section by section, and takes the meter clamp flag last. Each access is safe on its own, but nothing holds off a host-side change between them. With Normalize on, a limiter threshold move sets a new output gain and raises the clamp flag, so that the next output meter reading is clamped once. If that move lands after the gain is read and before takeMeterClamp runs, the snapshot pairs the old gain with the new flag. Taking the flag also clears it, so the following snapshot has the new gain without its clamp.

Suppose outputGain is 1.0 and a threshold move sets it to 2.0 during the section loop. The present lines return outputGain 1.0 with meterClamp true, and the next call returns 2.0 with meterClamp false. With the reads in one host change, the move has to wait or has already finished. The first call then returns either 1.0 with false, followed by 2.0 with true, or 2.0 with true straight away. A program load has a similar effect because it clears the captures. If it does so after sections 0 and 1 are taken, those two carry the old peaks, say a maxLeft of 0.5, while sections 2 and 3 read 0. Under one host change, all four are taken on the same side of the load.

Taking the clamp before the gain would be a smaller change, but it only helps with the flag. These accesses are relaxed, so I would be leaning on an order that they do not promise, and the captures could still be split by a program load. The effect already offers asOneHostChange, which keeps parameter, program and name changes from interleaving. It matches the problem exactly, so I run the whole set of reads inside it and keep their order and the positional fill as they are.

This has a cost. The editor now waits for a host-side change in progress, and a block that starts while the snapshot is being taken runs on its previous settings. The audio thread itself never waits for the lock. The guarded work is only four sections of reads plus two single values, so the window is short. The host mutex is recursive, so a caller that already holds a host change can still take a snapshot. Blocks keep publishing throughout, so the gain and the captures may still come from different blocks, and the function's comment has to keep saying so. The opening comment says that meter readings go straight to the signal state, which stops being true for the snapshot, so it needs correcting too.

A test should move the limiter threshold with Normalize on from a second thread while snapshots are taken, with no audio running. It should check that a snapshot with meterClamp set carries the gain of a completed move. A single-threaded test should confirm that a snapshot still returns and clears the captures and the flag, including when it is called inside an open host change.

@@ -1,7 +1,7 @@
 /*
  * Passes the editor's requests on to the effect, and the host's window calls on to the editor.
- * Parameter changes go through the effect's own setters, while meter readings and the normalize
- * target go straight to the signal state.
+ * Parameter changes go through the effect's own setters. The meter snapshot is taken from the
+ * signal state as one host change, while the RMS sums and the normalize target go straight to it.
  */
 #include "shell/plugin_editor.h"
 
@@ -25,18 +25,21 @@
 
 float MultibandEffectLink::limiterThresholdGain() const { return effect_.signal.limiterThresholdGain.get(); }
 
-// Read piece by piece without a host-side change, so the gain and the sections' captures need not
-// come from the same block.
+// One host change, so that the one-shot clamp is taken together with the gain it was set for, and a
+// program load clears the captures of all sections or of none. Blocks still publish meanwhile, so
+// the gain and the sections' captures need not come from the same block.
 MeterSnapshot MultibandEffectLink::takeMeterSnapshot() {
   MeterSnapshot m{};
-  m.outputGain = effect_.signal.outputGain.get();
-  for (int section = 0; section < dsp::kSections; ++section) {
-    const dsp::CaptureReading c = dsp::takeCaptures(effect_.signal, section);
-    // Filled by position: the four peaks come first, then the gains in the same order.
-    m.captures[section] = {c.maxLeft,       c.minLeft,       c.maxRight,       c.minRight,
-                           c.gainAtMaxLeft, c.gainAtMinLeft, c.gainAtMaxRight, c.gainAtMinRight};
-  }
-  m.meterClamp = dsp::takeMeterClamp(effect_.signal);
+  effect_.asOneHostChange([&] {
+    m.outputGain = effect_.signal.outputGain.get();
+    for (int section = 0; section < dsp::kSections; ++section) {
+      const dsp::CaptureReading c = dsp::takeCaptures(effect_.signal, section);
+      // Filled by position: the four peaks come first, then the gains in the same order.
+      m.captures[section] = {c.maxLeft,       c.minLeft,       c.maxRight,       c.minRight,
+                             c.gainAtMaxLeft, c.gainAtMinLeft, c.gainAtMaxRight, c.gainAtMinRight};
+    }
+    m.meterClamp = dsp::takeMeterClamp(effect_.signal);
+  });
   return m;
 }
 
